When `ReplaceWithNewDatabase` cannot put the new database in place, the file already at the target path stays but its `-journal` file is gone. If that journal held an unfinished write, SQLite can no longer roll it back, so a failed replacement damages the database it was meant to spare. After a failed replacement the old file should still have its journal, or the error should say where the journal is now. A successful replacement must still leave no old journal that SQLite could replay into the new file. Error numbers and texts otherwise stay as they are.

`ReplaceWithNewDatabase` first repeats `CheckReplaceable`, then calls `removeStaleJournal`, and only after that calls `std::rename` to move the new file over the old one. `removeStaleJournal` deletes `path + kJournalSuffix` outright. If the rename then fails, the function discards the new file and throws `kPathAccessError`. The old database is still at `path`, but its journal has already been deleted.

That matters because a rollback journal is part of the database while a write is unfinished. If a program died in the middle of a write, the main file may hold some new pages and some old ones, and the journal holds what SQLite needs to restore it. Without the journal, SQLite has no sign that anything is wrong and reads the half-written file as it stands. The error says that the file could not be written, which suggests that the old one is untouched, and that is not true here.

The rename can fail even after the checks pass. One example is a shared folder with the sticky bit, where the target belongs to another user but is writable, and the journal belongs to the current user. Deleting the journal is allowed there, but renaming over the target is refused. Another is a new file that has vanished from the folder before the second step runs. The export code and the command that creates a database both go through this function, so both are exposed.

Simply swapping the order, with the rename first and the journal deletion second, would be worse. Between the two steps the new database would sit beside a journal that belongs to the old one, and any program opening it then could have old pages replayed into it. The same would happen for good if the process were killed at that point or if the deletion failed. The journal therefore has to be away from its name before the rename, which is what the present order gets right. Only destroying it that early is wrong.

Opening the old file read-write first, so that SQLite rolls the write back, is another possibility. However, the target may be any file the user chose to replace, including a foreign or damaged one that cannot be opened as a database, and replacing such a file has to keep working. I prefer to rename the journal within its folder and decide its fate once the outcome of the rename is known.

`setJournalAside` takes over from `removeStaleJournal`. It returns an empty string when there is no journal. Otherwise it renames the journal to its own name followed by `kJournalAside` and a fresh UUID, and returns that name. If the journal cannot be moved, it throws the same `err::FileInUse` error with the same text as today, and the existing `catch` block still discards the new file. Keeping the original journal name at the front means that a person looking in the folder can tell which database the file belongs to.

When the rename fails, the new file is discarded first, then `putJournalBack` restores the journal, and then the present error is thrown. I use `QFile::rename` for this because it refuses to overwrite an existing file. If another program has opened the old database meanwhile and has a journal of its own, overwriting that would cause the very damage I want to avoid. If the journal cannot be put back, the caller gets the same error number with a longer description that names the database, the present name of the journal and the name it should have.

After a successful rename the old journal is worthless, and `removeJournalsSetAside` deletes it. It goes by the name prefix instead of the single name just returned, so it also clears journals that an earlier failed or killed attempt left for the same path. Those belonged to files that are no longer there, so they can go too. I compare with `startsWith` and not a wildcard filter, since a database name may contain characters such as brackets that a filter would interpret. If a deletion fails, the leftover does no harm, because SQLite looks only for the plain `-journal` name.

Take `/data/KTDB.MDB` with a journal `/data/KTDB.MDB-journal`, and a `temp` path whose file no longer exists. Today the journal is deleted, `std::rename` returns a nonzero value, and the caller gets "Path/File access error: could not write '/data/KTDB.MDB'." The folder then holds the old database alone. With the new behaviour the caller gets the same number and text, but `/data/KTDB.MDB-journal` is there again with its contents intact.

With the same two files and a `temp` that does exist, the rename succeeds. Today the folder ends up with the new database and no journal, and that result stays the same. In between, the journal briefly has a name beginning `KTDB.MDB-journal.kestrane-old-`, and it is deleted once the new file is in place.

A process killed between the two renames still leaves the old database without a journal under the expected name. Today the journal would be lost for good at that point, whereas now it remains in the folder and can be renamed by hand. I do not try to restore it automatically, because at that moment nothing tells this code whether the file at `path` is still the old one.

A test can provoke the failure without special permissions. It creates a database, writes known bytes to its `-journal` name, calls `CreateDatabaseBeside`, deletes the returned file and expects `ReplaceWithNewDatabase` to throw. The old database and the journal bytes should both be unchanged, and no file with the set-aside name should remain. A second test should cover the successful case and check that neither the journal nor a set-aside copy is left, including one planted beforehand as if by an earlier attempt.

@@ -96,6 +96,9 @@
 const QString kNewFilePrefix = QStringLiteral(".kestrane-new-");
 const QString kNewFileSuffix = QStringLiteral(".tmp");
 const QString kJournalSuffix = QStringLiteral("-journal");
+// Follows a journal's name, before a unique part, while the file it belongs to is being
+// replaced; SQLite looks for no journal under such a name.
+const QString kJournalAside = QStringLiteral(".kestrane-old-");
 
 // Use marks on the new files this process is making, so that another program clearing
 // leftovers in the same folder leaves them alone until they are in place or discarded.
@@ -126,15 +129,46 @@
     }
 }
 
-// Removes a journal that belongs to the file at path, so that SQLite never replays it
-// into the new file that takes the old one's place.
-void removeStaleJournal(const QString& path)
+// Moves a journal that belongs to the file at path to another name, so that SQLite never
+// replays it into the new file that takes the old one's place. Returns that name, empty
+// when there is no journal. The journal is kept because the old file still needs it
+// should it stay after all.
+QString setJournalAside(const QString& path)
 {
     const QString journal = path + kJournalSuffix;
-    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+    if (!QFileInfo::exists(journal))
+        return QString();
+    const QString aside = journal + kJournalAside + QUuid::createUuid().toString(QUuid::Id128);
+    if (!QFile::rename(journal, aside))
         throw DbError(err::FileInUse,
                       QStringLiteral("The journal '%1' of the file being replaced cannot be removed; the file was not replaced.")
                           .arg(journal));
+    return aside;
+}
+
+// Gives the file at path, which was not replaced after all, its journal back. A journal
+// that another program has made there meanwhile is not overwritten.
+void putJournalBack(const QString& aside, const QString& path)
+{
+    const QString journal = path + kJournalSuffix;
+    if (aside.isEmpty() || QFile::rename(aside, journal))
+        return;
+    throw DbError(kPathAccessError,
+                  QStringLiteral("Path/File access error: could not write '%1', and its journal could not be renamed from '%2' back to '%3'.")
+                      .arg(path, aside, journal));
+}
+
+// Removes the journals set aside for files that the one at path has replaced, those an
+// earlier attempt left behind included.
+void removeJournalsSetAside(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir dir = target.absoluteDir();
+    const QString prefix = target.fileName() + kJournalSuffix + kJournalAside;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        if (name.startsWith(prefix))
+            QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -188,18 +222,21 @@
 void ReplaceWithNewDatabase(const QString& temp, const QString& givenPath, const QString& openDatabase)
 {
     const QString path = DatabaseFile(givenPath);
+    QString journalAside;
     try {
         CheckReplaceable(path, openDatabase);   // again: the file may have been opened meanwhile
-        removeStaleJournal(path);
+        journalAside = setJournalAside(path);
     } catch (...) {
         DiscardNewDatabase(temp);
         throw;
     }
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
         DiscardNewDatabase(temp);
+        putJournalBack(journalAside, path);   // the old file stays, and may need it to recover
         throw DbError(kPathAccessError, QStringLiteral("Path/File access error: could not write '%1'.").arg(path));
     }
     forgetNewFile(temp);
+    removeJournalsSetAside(path);
 }
 
 void CreateDatabase(const QString& path, const QString& openDatabase)
